The tests of the log path and script destination checks pin the refusal messages but say little about what a refusal leaves behind. A refused log path is only tried while logging is off, so a refusal that stopped a running log would pass unnoticed. Nothing checks that refused read-only files keep their content. The destination refusals are also tested mainly through common_check_dest, although users reach them through check_dest in dump mode. Please cover these outcomes for both entry points, including an unreadable script, an existing writable script and a named pipe as destination.

The present tests treat a refusal mainly as a message. The helper refusal runs an action, checks that the tk_exception has level 1 and returns its text, and the expectations compare that text. This is good for wording, but a refusal also promises that the program is left as it was before the bad path was given, and that half is only partly pinned.

The clearest gap is in the log path. The read-only test for set_logfile ends with a single check that the logger is not enabled. The logger there is constructed disabled, so that check only proves that the refusal did not switch logging on. It cannot tell whether a refusal would switch off a log that is already being written.

A concrete mistake shows why this matters. Suppose set_logfile is reordered so that it disables the logger first, validates the path second and enables the logger again last. With a folder as the path, the logger of the read-only test's kind starts disabled, is disabled again and stays disabled when the exception leaves, so the present expectation still holds. A user with a running log would lose every later entry.

I therefore want a case in which the log is really running. It accepts run.log in a fresh folder, writes "before", tries a folder and a path under a missing folder, and then writes "after". The logger must still be enabled and still name the file it named before the refusals. Under the reordered set_logfile above, the enabled check fails and "after" never reaches the file.

For the content of that log I have to decide how strict to be. With line ends on, the two entries are "before\r\n" and "after\r\n". Comparing the whole file with their concatenation would also forbid a trace of the refusal itself, which is not what the case is about and which I would have to check separately. So the case requires that the file starts with the first entry and ends with the second. An emptied file fails the first condition, and entries sent elsewhere fail the second.

The same case covers a small point at no extra cost: run.log does not exist when it is accepted. That is the ordinary situation for a user who names a log for the first time. The header of tk_converter lists a folder, an unwritable existing file and a missing folder as the only refusals, so a new file in an existing folder must pass.

The read-only log test needs two further checks. The logger should still name default.log, because set_logfile is documented to validate the path before it points the trace log at it. Both refused files should also still hold "keep". The file with mode 0444 can be read directly. The file with mode 0000 has to get its owner bits back first, otherwise the read would return an empty string and the comparison would fail for the wrong reason.

On the destination side, the three refusal messages are checked against common_check_dest, with a file of mode 0444 standing for the unwritable script. However, the console user's path goes through check_dest, which is documented to apply common_check_dest to a file in dump mode. I do not want to copy the messages into a second test, because two lists of the same wording drift apart.

Instead, I put the refusals into one function, expect_dest_refusals, which takes the check to run on a path. The common_check_dest test passes that function straight in. The check_dest test passes a lambda that stores the path in dest and calls check_dest with direct switched off. For missing/out.sql, both entry points must then give "Destination path does not exist.\nPlease verify the correct path was given.", and neither may create the missing folder.

The shared function also widens the permission case. It runs one script through the modes 0444 and 0000 and expects the read-only message for both. The header describes this refusal as an existing file that cannot be opened for reading and writing, and an unreadable file fits that description just as a read-only one does. Afterwards the script gets its owner bits back and must still hold its old text, so a check that truncates on its way to refusing is caught.

The superuser needs care, since permission bits do not stop uid 0. The common_check_dest test already guards its read-only part with tk_running_as_root instead of skipping the whole test, and I keep that behaviour. The shared function returns before the permission part when it runs as root, so the folder and missing-folder refusals are still checked there. The other new cases do not depend on denied permissions.

Acceptance deserves its own test next to the refusals. A new file in an existing folder already has to pass, and that expectation stays. I add an existing writable script, which must pass and keep "old script". Overwriting an old dump is a normal thing to do, and the old script is meant to survive until the writer replaces it. A check that opened the file with truncation would return "accepted" and still destroy the user's script, so the content comparison is the important part.

The last case is a named pipe in dump mode. The declaration of check_dest says that a pipe or device is left untouched for the writer, so a FIFO must be accepted and must still be a FIFO afterwards. I make it with mkfifo, which comes from sys/stat.h, a header that is already included. I leave out standard output, because check_dest redirects the console lines in that case and this would disturb the test program's own output. A device such as the null device could run into the same problem when the test output is redirected there, so the pipe stands alone.

I do not assert what logfile() returns after a refusal. The declaration does not promise it, so such a check would fix behaviour that nobody has decided. The same goes for whether a destination check may touch dest. Everything I do pin follows from the documented refusals, the documented order of validation, or expectations that the tests already hold, so the cases should pass with the program as it is and fail when a refusal starts to have side effects.

@@ -2,7 +2,9 @@
  * Covers the console converter built with no argument: its defaults and its registration as the
  * object instance() returns, set_logfile's checks of a log path and their effect on whatever
  * tk_logger is alive, and the destination checks of common_check_dest and check_dest. Refusals are
- * read as tk_exception messages through refusal, so each expectation compares exact wording.
+ * read as tk_exception messages through refusal, so each expectation compares exact wording. A
+ * refusal must also leave things as they were: a running log goes on and refused files keep their
+ * content. Both destination checks are held to the same refusals by expect_dest_refusals.
  */
 #include "app/talvex_converter.h"
 
@@ -31,6 +33,28 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Runs check on the paths no script can be written to and expects the refusal of each, with
+// nothing created and nothing lost on the way.
+void expect_dest_refusals(const std::function<void(const std::string&)>& check) {
+  const tk_test_dir dir;
+  EXPECT_EQ(refusal([&] { check(dir.path()); }),
+            "Destination name should specify a file, not folder.");
+  EXPECT_EQ(refusal([&] { check(dir / "missing/out.sql"); }),
+            "Destination path does not exist.\nPlease verify the correct path was given.");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  if (tk_running_as_root()) return;  // permission bits do not stop the superuser
+  const std::string script = dir.write("ro.sql", "old script");
+  // A script that cannot even be read is refused like a read-only one.
+  for (const mode_t mode : {mode_t{0444}, mode_t{0000}}) {
+    SCOPED_TRACE(mode == 0444 ? "read-only script" : "unreadable script");
+    ::chmod(script.c_str(), mode);
+    EXPECT_EQ(refusal([&] { check(script); }),
+              "Destination name specifies an existing read-only file.");
+  }
+  ::chmod(script.c_str(), 0600);
+  EXPECT_EQ(tk_read_file(script), "old script");
 }
 
 TEST(talvex_converter, starts_with_the_console_defaults) {
@@ -70,6 +94,8 @@
             "Logfile path does not exist.\nPlease verify the correct path was given.");
   EXPECT_FALSE(logger.enabled());
   EXPECT_EQ(logger.file_name(), dir / "default.log");
+  // The missing folder is refused, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(set_logfile, refuses_a_read_only_file) {
@@ -89,6 +115,11 @@
   EXPECT_EQ(refusal([&] { converter.set_logfile(hidden); }),
             "Logfile name specifies an existing read-only file.");
   EXPECT_FALSE(logger.enabled());
+  EXPECT_EQ(logger.file_name(), dir / "default.log");
+  // Both refused files keep their content; the hidden one is made readable again to see it.
+  EXPECT_EQ(tk_read_file(read_only), "keep");
+  ::chmod(hidden.c_str(), 0600);
+  EXPECT_EQ(tk_read_file(hidden), "keep");
 }
 
 TEST(set_logfile, empty_path_only_stores_the_name) {
@@ -122,20 +153,40 @@
   EXPECT_EQ(tk_read_file(first), "one\r\n");
 }
 
+TEST(set_logfile, a_refused_path_keeps_the_running_log) {
+  const tk_test_dir dir;
+  tk_logger logger(std::nullopt, false, 3, false);
+  talvex_converter converter;
+  // The log file does not exist yet; the first entry creates it.
+  converter.set_logfile(dir / "run.log");
+  TK_LOG(3, "before");
+  const std::string running = logger.file_name();
+  EXPECT_EQ(refusal([&] { converter.set_logfile(dir.path()); }),
+            "Logfile name specifies an existing path.");
+  EXPECT_EQ(refusal([&] { converter.set_logfile(dir / "missing/run.log"); }),
+            "Logfile path does not exist.\nPlease verify the correct path was given.");
+  EXPECT_TRUE(logger.enabled());
+  EXPECT_EQ(logger.file_name(), running);
+  TK_LOG(3, "after");
+  // The refusals neither emptied the log nor sent later entries elsewhere. Whether a refusal is
+  // itself traced in between is left open.
+  const std::string log = tk_read_file(dir / "run.log");
+  EXPECT_TRUE(log.starts_with("before\r\n")) << log;
+  EXPECT_TRUE(log.ends_with("after\r\n")) << log;
+}
+
 TEST(common_check_dest, refusals) {
-  const tk_test_dir dir;
-  EXPECT_EQ(refusal([&] { common_check_dest(dir.path()); }),
-            "Destination name should specify a file, not folder.");
-  EXPECT_EQ(refusal([&] { common_check_dest(dir / "missing/out.sql"); }),
-            "Destination path does not exist.\nPlease verify the correct path was given.");
+  expect_dest_refusals(common_check_dest);
+}
+
+TEST(common_check_dest, accepts_new_and_writable_scripts) {
+  const tk_test_dir dir;
   // A new file in an existing folder passes.
   EXPECT_EQ(refusal([&] { common_check_dest(dir / "new.sql"); }), "accepted");
-  if (!tk_running_as_root()) {
-    const std::string read_only = dir.write("ro.sql", "x");
-    ::chmod(read_only.c_str(), 0444);
-    EXPECT_EQ(refusal([&] { common_check_dest(read_only); }),
-              "Destination name specifies an existing read-only file.");
-  }
+  // So does a script that can be replaced, and the check leaves its content alone.
+  const std::string script = dir.write("old.sql", "old script");
+  EXPECT_EQ(refusal([&] { common_check_dest(script); }), "accepted");
+  EXPECT_EQ(tk_read_file(script), "old script");
 }
 
 TEST(check_dest, dump_keeps_an_existing_script_for_the_writer_to_replace) {
@@ -156,4 +207,25 @@
             "Destination name should specify a file, not folder.");
 }
 
+TEST(check_dest, dump_refuses_what_common_check_dest_refuses) {
+  talvex_converter converter;
+  converter.direct = false;
+  expect_dest_refusals([&](const std::string& path) {
+    converter.dest = tk_from_utf8(path);
+    converter.check_dest();
+  });
+}
+
+TEST(check_dest, dump_leaves_a_pipe_to_the_writer) {
+  const tk_test_dir dir;
+  const std::string fifo = dir / "out.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  talvex_converter converter;
+  converter.direct = false;
+  converter.dest = tk_from_utf8(fifo);
+  EXPECT_EQ(refusal([&] { converter.check_dest(); }), "accepted");
+  // Still the same kind of file: the check did not replace it with a script.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
